When memory runs out in the middle of a scan, a file is scanned again through the temporary file, but standard input is given up and the scan fails. That happens even when the stream has been read to its end and its bytes are all still in memory. Piped input cannot be produced again, so the user loses it. A stream should go on through the temporary file in that situation, as long as all of its bytes are still held. If they are not, the scan should fail as it does today. Scans of files should behave as before.

The gap is in the inner `catch (const std::bad_alloc&)` of `load`. It rethrows when `!mayUseDisk_ || streamFd_ >= 0`, and its comment says that what a stream lost stays lost. The comment is right about the descriptor, because a pipe gives its bytes only once. It is wrong about the program's memory, because running out of memory does not mean the input itself is gone.

Memory can run out at three different moments. The first is inside `readWholeStream`, while the buffer grows, and then the bytes really are lost with the buffer. The second is after the read but before the source list exists, while the encoding and the lines are worked out. The third is after the source list exists, while lines are compared or listed. In the second and third cases the stream has been read in full, and only the working structures around it did not fit.

In the second case the present code throws the bytes away itself. `scanInMemory` keeps them in a local `bytes`, and they reach `pending_` only on the two ordinary ways out: an incomplete stream, and `loadLines` returning false. An exception takes neither, so unwinding destroys the buffer. In the third case `SourceLines` has taken the bytes over, and its `bytes()` still returns the whole input, a byte-order mark included. Nobody asks it for them.

So the bytes need an owner that outlives the exception. I make that a `FileBytes bytes_` member of `Scan`, filled by the read and emptied when the source list takes it over. It replaces `pending_`, because bytes that are simply still in the member need no separate place to wait. At any moment after a successful read, a stream's bytes are then either in `bytes_` or in `src_`.

With that in place the catch block can ask a precise question, which I put into `inputRemains()`. A file always answers yes, because it can be read again by name. A stream answers yes when `src_` exists and is not released, or when there is no `src_` and `bytes_` is not empty. If `readWholeStream` itself throws, neither holds anything, the answer is no, and the exception goes on as it does today.

The check on `released()` matters. `SourceLines::release()` frees the texts and keeps only the line count, and a scan that preserves memory probably calls it near its end, before sorting. If memory runs out after that point, the stream's bytes are gone and copying `bytes()` would silently produce a truncated input. Failing is the only honest result there, so that case keeps its present outcome.

The flags around this code also deserve simplifying, because the new rule has to sit among them. `mayUseDisk_` is set to true by both `run` and `runStream`, so every test of it is constant, and its comment about a file and not a stream no longer holds. I remove it from `load` and from the size check in `loadLines`. `streamComplete_` is only a message from the read to its caller, so a return value `Reading` with `Whole`, `TooBig` and `Stopped` says it better.

That return value also lets files and streams share one entrance. `readInput` returns `TooBig` for a file whose `fileSize_` exceeds `memory_`, without reading it, and `load` no longer needs a size condition of its own. The `std::function` parameter disappears from `load` and `scanInMemory`, since the choice depends only on `streamFd_`. I considered an abstract input class with a file and a stream version, but two short branches do not justify an interface, and ownership would then be split between that class and `Scan`.

`scanOnDisk` has to be careful about order. It starts by clearing state and probably lets go of `src_` before it copies the stream, so for a stream I take a second reference, `held`, on entry. The copy reads its head from `held->bytes()` if there is a list, and from `bytes_` otherwise. Both are dropped as soon as the copy ends, before `runSpilledScan` starts using its budget. For a file I empty `bytes_` on entry, because it is going to be read again anyway.

As an example, take a pipe carrying the six bytes of "a\nb\na\n", with a `std::bad_alloc` thrown while the three lines are compared. Under the present lines `streamFd_ >= 0` is true, so the exception is rethrown and the scan fails, probably with the out-of-memory status. Under the new lines `src_` exists and is not released, so `inputRemains()` is true. `spoolStream` gets a head of six bytes, finds the pipe at its end, and the disk scan sees the same three lines with "a" occurring twice.

For input known to be too big nothing should change. With `memory_` at 1000, a file of 1500 bytes fails the present `fileSize_ <= memory_` test and goes straight to the disk, and now `readInput` returns `TooBig` with the same effect. A pipe of 1500 bytes is reported incomplete by `readWholeStream` in both versions, and what was read becomes the head of the copy. Where a complete stream fits but its line index does not, `loadLines` returns false and `bytes_` is still in place for the copy.

The copy goes on reading the descriptor after the head, even when the stream had already ended. A pipe at its end simply reports the end again. A terminal may wait for a second end of input, which is already the case today for a complete stream whose index does not fit, and Stop is still asked about during that wait. I use `cadence_.poll()` for both stream waits, since it yields and then calls `stopConfirmed()`, just as the two lambdas do.

A caller will notice one thing besides the different outcome. A stream rescued this way ends like any other stream scanned from the disk: `spooledInput` holds its copy and `r_.file` is the copy's path, where a stream scanned in memory leaves the file name empty. The save probably handles that already, because large streams take the same route. If the temporary file cannot be written, the existing `SpillError` handling applies to it as well.

A test can provoke this without exhausting real memory, because the host's callbacks run inside the scan. A fake `Host` that throws `std::bad_alloc` once from a callback after the lists are made should give `Completed` for a pipe, with the same entries as an undisturbed scan. A second case should start the pipe's text with a byte-order mark, to show that the copy keeps it. The same fault during a file scan should still end through the disk, and one thrown from `yield` while the pipe is still being read should still give `Failed`.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
+#include <memory>
 #include <optional>
 #include <new>
 #include <stdexcept>
@@ -47,11 +47,24 @@
     ScanOutcome runStream(int fd, const std::string& name);
 
 private:
-    // Reads through read and scans; name stands for the source in failures.
-    ScanOutcome load(const std::string& name, const std::function<std::optional<FileBytes>()>& read);
-    // The scan in memory; nothing when the file turns out not to fit.
-    std::optional<ScanOutcome> scanInMemory(const std::function<std::optional<FileBytes>()>& read);
-    ScanOutcome scanOnDisk(const std::string& file);
+    // How reading into memory ended; TooBig: there is more than memory_ holds.
+    enum class Reading { Whole, TooBig, Stopped };
+
+    // Reads the input and scans it; name is the file's, or stands for the
+    // stream in failures.
+    ScanOutcome load(const std::string& name);
+    // Reads the file called name, or the stream, into bytes_.
+    Reading readInput(const std::string& name);
+    Reading readStream();
+    // After memory ran out: whether the whole input can still be had, from
+    // the file or from what is held of a stream.
+    bool inputRemains() const;
+    // The scan in memory; nothing when the input turns out not to fit.
+    std::optional<ScanOutcome> scanInMemory(const std::string& name);
+    ScanOutcome scanOnDisk(const std::string& name);
+    // Copies a stream to a temporary file: head, which was read of it
+    // before, then the rest. False when the user stopped it.
+    bool spoolInput(std::string_view head);
     bool chooseFile(std::string& file);
     void checkFile(const std::string& file);
     // False (and nothing done) when the lines and their index would not fit.
@@ -74,16 +87,14 @@
     int64_t lineCount_ = 0;
     int64_t groupCount_ = 0;
     bool stopped_ = false;
-    // A file (not a stream) may be scanned through a temporary file when it
-    // does not fit in memory_.
-    bool mayUseDisk_ = false;
+    // Input that does not fit in memory_ is scanned from the disk: a file
+    // where it is, a stream (streamFd_ set) from a temporary file.
     int64_t fileSize_ = 0;
     int64_t memory_ = 0;
-    // A stream read up to memory_ (streamComplete_: to its end); what was
-    // read of one that does not fit waits in pending_ to be spooled.
     int streamFd_ = -1;
-    bool streamComplete_ = true;
-    std::optional<FileBytes> pending_;
+    // What was read of the input, until the source list takes it over. A
+    // stream gives its bytes once, so they stay here or there until copied.
+    FileBytes bytes_;
 };
 
 void Scan::showButtons(bool stopEnabled)
@@ -137,7 +148,7 @@
     // Count first, so the line records are allocated once.
     const LineLayout layout = layOutLines(all.substr(source.textStart()), unit, parallel);
     const int64_t perLine = kMemoryPerLine + (settings_.options.filterPattern.empty() ? 0 : kMemoryPerFilteredLine);
-    if (mayUseDisk_ && static_cast<int64_t>(all.size()) + layout.total * perLine > memory_)
+    if (static_cast<int64_t>(all.size()) + layout.total * perLine > memory_)
         return false;
     if (layout.total > INT32_MAX)
         throw ReadError{text::kFileError};
@@ -309,9 +320,7 @@
         return ScanOutcome::Failed;
     }
 
-    mayUseDisk_ = true;
-    memory_ = memoryLimit(settings_.options.maxMemory);
-    return load(file, [&] { return std::optional(readWholeFile(file, &r_.identity)); });
+    return load(file);
 }
 
 ScanOutcome Scan::runStream(int fd, const std::string& name)
@@ -321,23 +330,43 @@
     r_.identity = {};
     r_.fromStream = true;
     h_.setCaption(text::productVersion(flags_.debugMode) + " - " + name);
-    mayUseDisk_ = true;
+    streamFd_ = fd;
+    return load(name);
+}
+
+Scan::Reading Scan::readInput(const std::string& name)
+{
+    if (streamFd_ >= 0)
+        return readStream();
+    // A file bigger than the memory is not even read into it.
+    if (fileSize_ > memory_)
+        return Reading::TooBig;
+    bytes_ = readWholeFile(name, &r_.identity);
+    return Reading::Whole;
+}
+
+Scan::Reading Scan::readStream()
+{
+    bool complete = true;
+    std::optional<BigVector<char>> bytes = readWholeStream(
+        streamFd_, [this] { return cadence_.poll(); }, static_cast<size_t>(memory_), &complete);
+    if (!bytes)
+        return Reading::Stopped;
+    bytes_ = FileBytes(std::move(*bytes));
+    return complete ? Reading::Whole : Reading::TooBig;
+}
+
+bool Scan::inputRemains() const
+{
+    if (streamFd_ < 0)
+        return true;
+    // Once the source list is made it has the bytes, unless it freed them.
+    return src_ ? !src_->released() : !bytes_.empty();
+}
+
+ScanOutcome Scan::load(const std::string& name)
+{
     memory_ = memoryLimit(settings_.options.maxMemory);
-    streamFd_ = fd;
-    return load(name, [&] {
-        std::optional<BigVector<char>> bytes = readWholeStream(
-            fd,
-            [&] {
-                h_.yield();
-                return cadence_.stopConfirmed();
-            },
-            static_cast<size_t>(memory_), &streamComplete_);
-        return bytes ? std::optional(FileBytes(std::move(*bytes))) : std::nullopt;
-    });
-}
-
-ScanOutcome Scan::load(const std::string& name, const std::function<std::optional<FileBytes>()>& read)
-{
     showButtons(false);
     h_.setPointer(Pointer::Busy);
     h_.setStatus(text::translated(text::kLoading));
@@ -350,17 +379,14 @@
         if (!isAutoEncoding(setting))
             if (EncodingLookup named = encodingNamed(setting); !named.encoding)
                 throw EncodingRefusal{named.error};
-        // A file bigger than the memory is not even read into it; one that
-        // runs out of memory after all goes to the disk too.
-        if (!mayUseDisk_ || fileSize_ <= memory_) {
-            try {
-                if (std::optional<ScanOutcome> outcome = scanInMemory(read))
-                    return *outcome;
-            } catch (const std::bad_alloc&) {
-                // A stream cannot be read again: what it lost stays lost.
-                if (!mayUseDisk_ || streamFd_ >= 0)
-                    throw;
-            }
+        // Input that runs out of memory after all goes to the disk like input
+        // that is too big, as long as all of it can still be had.
+        try {
+            if (std::optional<ScanOutcome> outcome = scanInMemory(name))
+                return *outcome;
+        } catch (const std::bad_alloc&) {
+            if (!inputRemains())
+                throw;
         }
         return scanOnDisk(name);
     } catch (const ReadError& e) {
@@ -383,26 +409,23 @@
     return ScanOutcome::Failed;
 }
 
-std::optional<ScanOutcome> Scan::scanInMemory(const std::function<std::optional<FileBytes>()>& read)
-{
-    std::optional<FileBytes> bytes = read();
-    if (!bytes) {
+std::optional<ScanOutcome> Scan::scanInMemory(const std::string& name)
+{
+    switch (readInput(name)) {
+    case Reading::Stopped:
         interrupted();
         return ScanOutcome::Stopped;
-    }
-    if (!streamComplete_) {
-        pending_ = std::move(bytes);
+    case Reading::TooBig:
         return std::nullopt;
-    }
-    if (bytes->empty()) {
+    case Reading::Whole:
+        break;
+    }
+    if (bytes_.empty()) {
         failed(text::translated(text::kFileEmpty));
         return ScanOutcome::EmptyFile;
     }
-    if (!loadLines(*bytes)) {
-        if (streamFd_ >= 0)
-            pending_ = std::move(bytes);
+    if (!loadLines(bytes_))
         return std::nullopt;
-    }
     if (!stopped_)
         findDuplicates();
     if (stopped_) {
@@ -416,8 +439,25 @@
     return ScanOutcome::Completed;
 }
 
-ScanOutcome Scan::scanOnDisk(const std::string& file)
-{
+bool Scan::spoolInput(std::string_view head)
+{
+    h_.setStatus(text::translated(text::kFindingOnDisk));
+    auto spool = std::make_shared<SpillFile>();
+    if (!spoolStream(head, streamFd_, *spool, [this] { return cadence_.poll(); }))
+        return false;
+    r_.spooledInput = std::move(spool);
+    return true;
+}
+
+ScanOutcome Scan::scanOnDisk(const std::string& name)
+{
+    // A source list that ran out of memory may hold the only copy of a
+    // stream: it is kept until that is copied. A file is read again.
+    std::shared_ptr<SourceLines> held;
+    if (streamFd_ >= 0)
+        held = src_;
+    else
+        bytes_ = FileBytes();
     flags_.stopRequested = false;
     r_.ready = false;
     r_.onDisk = true;
@@ -431,22 +471,16 @@
     h_.yield();
 
     // A stream is copied to a temporary file first: the scan reads twice.
-    std::string path = file;
+    std::string path = name;
     if (streamFd_ >= 0) {
-        h_.setStatus(text::translated(text::kFindingOnDisk));
-        auto spool = std::make_shared<SpillFile>();
-        const std::string_view head = pending_ ? std::string_view(pending_->data(), pending_->size()) : std::string_view();
-        const bool copied = spoolStream(head, streamFd_, *spool, [&] {
-            h_.yield();
-            return cadence_.stopConfirmed();
-        });
-        pending_.reset();
+        const bool copied = spoolInput(held ? held->bytes() : std::string_view(bytes_.data(), bytes_.size()));
+        held.reset();
+        bytes_ = FileBytes();
         if (!copied) {
             interrupted();
             return ScanOutcome::Stopped;
         }
-        path = spool->path();
-        r_.spooledInput = std::move(spool);
+        path = r_.spooledInput->path();
     }
 
     const Options& options = settings_.options;
